BM_Load compares start-up loading with raw reads that each run on a single thread, and the fresh read with large pages is described as the floor the loader is held to. The loader, however, reads a large data file in two halves on two threads, so that floor is too high and a slow loader can still look good against it. Please add a raw-read benchmark that reads large files the way the loader does, and have BM_Load report its mean and median as multiples of it. Existing benchmarks and counters should keep their names and meaning.

The purpose of these benchmarks is to say how close the start-up loader comes to the plain cost of moving the same bytes into memory. BM_Load divides its mean by the mean of each raw read and its median by the median of the read with large pages. The comment at the head calls that last read the floor the loader is held to, so `x_large` and `x_large_median` are the figures that carry the judgement.

That floor does not match what the loader does. `recordfile::readAll` splits a file of at least `recordfile::TwoPartsFrom` bytes, which is 32 MiB, into two parts and reads them on two threads through `alongside`. The raw read, on the other hand, opens each file and issues one `file.read` for the whole of it on the calling thread. The loader therefore has a second core to use on a large file, and its reference does not.

The gap matters with the data the generator makes by default. It writes 100000 applications of 1644 bytes each, which is 164400000 bytes, well above the threshold of 33554432 bytes. The 30000 contacts of 236 bytes come to 7080000 bytes, and the other two files are smaller still. So exactly one file is split, but it holds most of the bytes and probably most of the time.

The effect on the ratios is easy to see with figures chosen only for the arithmetic. If BM_Load had a mean of 90 ms and the read with large pages a mean of 100 ms, `x_large` would be 0.9, and the loader would seem to beat its own floor. If a raw read on two threads took 60 ms, the ratio against it would be 1.5, which shows the real overhead. With the present reads, that overhead is hidden behind the gain from the second thread.

I add a fourth raw read, BM_RawReadFreshTwoParts, rather than change the one with large pages. Changing BM_RawReadFreshLargePages would silently give `x_large` another meaning, and anyone who compares it with older figures would be misled. Keeping both also has a use of its own, because the distance between the two raw reads shows what the second thread brings. The comment at the head has to move the word floor to the new benchmark and say that the read with large pages stays on one thread.

The split itself goes into a small helper, `readHalves`, which calls `recordfile::readAt` for each half inside `alongside`. These are the functions the loader's own read uses for a large file, so the thread start and the positioned reads cost the same kind of work in both. Calling `readAll` directly would be shorter, but it would measure the loader's batching and table handling as well, and then the reference would no longer be a raw read. I include `store/alongside.h` explicitly, since the helper calls it by name.

The second half should start on a 64-byte boundary, because the comment at the head warns that the kernel copies much more slowly into poorly aligned destinations. The helper therefore rounds half the size down to a multiple of 64. For 164400000 bytes, half is 82200000, which is already such a multiple, so nothing moves. For 40000100 bytes, half is 20000050, the first part becomes 20000000 bytes and the second takes the remaining 20000100. The second part is always computed as the size minus the first, so no byte is lost or read twice.

Files below the threshold must keep the single read, otherwise the new benchmark would pay for a thread where the loader does not. `readRaw` gets a `twoParts` parameter that defaults to false, and it splits only when that parameter is set and the size reaches `recordfile::TwoPartsFrom`. The comparison is `>=`, as in the loader, and a file of exactly 33554432 bytes is split. Calls that pass only the files and the buffers still read each file whole and still fail on a short read.

Each thread writes its own flag and its own error text, so the two lambdas share no variable that either of them changes. The helper succeeds only when both halves do, and a failure comes back through `readRaw` as false, just as a failed single read does. The error text itself is dropped, since `readRaw` only ever returns a bool. If no second thread can be started, `alongside` runs both pieces in turn, and the benchmark then shows a slower but still correct read.

`rawReadFresh` currently takes a bool for the large pages, and a second bool beside it would make the calls hard to read and allow a combination nobody wants. I replace it with an enum, `FreshRead`, whose three values name the three reads into new memory. The large-page advice applies to every value except `Plain`, and the split applies only to `TwoParts`. At the end, a switch stores the mean and the median in the variables that belong to that read, so the plain and large-page reads store what they store today.

BM_Load then gains `x_two` and `x_two_median`. They follow the rule of their neighbours and appear only when the other benchmark has run and left a value above zero. That makes the registration order important: the new benchmark has to stand before BM_Load, next to the other raw reads. It uses the same unit, real time and minimum time of three seconds, so a full run takes at least that much longer.

There is no assertion to extend here, but a few things are worth checking on a run. The new row should appear before BM_Load, and BM_Load should show both new counters beside the old ones. With a filter that selects only BM_Load, neither counter should appear. It would also be sensible to compare the buffers with the files once after a split read, since a wrong offset in the second half would still read the right number of bytes and go unnoticed in the timings.

@@ -9,7 +9,12 @@
 //                are: adds what the kernel spends handing out new pages.
 //  BM_RawReadFreshLargePages
 //                the same with the large-page advice the loader gives its
-//                tables: the floor the loader is held to.
+//                tables, still on one thread.
+//  BM_RawReadFreshTwoParts
+//                the same again, except that a file of at least
+//                recordfile::TwoPartsFrom bytes is read as the loader reads
+//                it, a half on each of two threads: the floor the loader is
+//                held to.
 //  BM_Load       runs the start-up loader thread as the program does: the
 //                tables are filled on the loader thread and handed to the
 //                interface thread, which spins its event loop meanwhile.
@@ -20,12 +25,14 @@
 // four times more slowly (a table's storage starts 32 bytes past one, which
 // copies as fast as 64).
 // BM_Load reports its time as a multiple of BM_RawRead's in the counter
-// "x_raw", of BM_RawReadFreshMemory's in "x_fresh" and of
-// BM_RawReadFreshLargePages's in "x_large", when those ran; the reads into
-// new memory and BM_Load also give the median of their single runs
-// ("median_ms"), and BM_Load the ratio of the medians ("x_large_median").
+// "x_raw", of BM_RawReadFreshMemory's in "x_fresh", of
+// BM_RawReadFreshLargePages's in "x_large" and of BM_RawReadFreshTwoParts's
+// in "x_two", when those ran; the reads into new memory and BM_Load also give
+// the median of their single runs ("median_ms"), and BM_Load the ratios of
+// the medians ("x_large_median", "x_two_median").
 
 #include "bench/datagen.h"
+#include "store/alongside.h"
 #include "store/loader.h"
 #include "store/recordfile.h"
 #include "store/store.h"
@@ -93,6 +100,8 @@
 double freshReadSeconds = 0;
 double largeReadSeconds = 0;
 double largeReadMedian = 0;
+double twoPartsSeconds = 0;
+double twoPartsMedian = 0;
 
 namespace
 {
@@ -133,13 +142,32 @@
     return buffers;
 }
 
-bool readRaw(const LoadFiles& f, std::vector<Buffer>& buffers)
+// Reads an open file of `size` bytes on two threads, a half each.
+bool readHalves(const QFile& file, char* to, qint64 size)
+{
+    // The second half starts on a 64-byte boundary, as the buffer does.
+    const qint64 half = size / 2 / 64 * 64;
+    const int fd = file.handle();
+    bool ok[2] = {false, false};
+    QString errors[2];
+    alongside([&] { ok[0] = recordfile::readAt(fd, to, half, 0, &errors[0]); },
+              [&] { ok[1] = recordfile::readAt(fd, to + half, size - half, half, &errors[1]); });
+    return ok[0] && ok[1];
+}
+
+// With `twoParts`, the files that the loader reads on two threads are read
+// so here as well; the others are read whole.
+bool readRaw(const LoadFiles& f, std::vector<Buffer>& buffers, bool twoParts = false)
 {
     for (int k = 0; k < 4; ++k) {
         if (!buffers[k]) return false;
         QFile file(f.path(k));
         if (!file.open(QIODevice::ReadOnly)) return false;
-        if (file.read(buffers[k].get(), f.bytes[k]) != f.bytes[k]) return false;
+        const qint64 size = f.bytes[k];
+        const bool ok = twoParts && size >= recordfile::TwoPartsFrom
+                            ? readHalves(file, buffers[k].get(), size)
+                            : file.read(buffers[k].get(), size) == size;
+        if (!ok) return false;
     }
     return true;
 }
@@ -173,7 +201,14 @@
     rawReadSeconds = seconds(spent) / double(state.iterations());
 }
 
-void rawReadFresh(benchmark::State& state, bool largePages)
+// The reads into new memory, each one step nearer to what the loader does.
+enum class FreshRead {
+    Plain,      // memory as the system gives it
+    LargePages, // with the large-page advice
+    TwoParts    // with the advice, large files on two threads
+};
+
+void rawReadFresh(benchmark::State& state, FreshRead how)
 {
     const LoadFiles& f = loadFiles();
     if (!f.error.isEmpty()) {
@@ -191,8 +226,8 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::vector<Buffer> buffers = newBuffers(f, largePages);
-        const bool ok = readRaw(f, buffers);
+        std::vector<Buffer> buffers = newBuffers(f, how != FreshRead::Plain);
+        const bool ok = readRaw(f, buffers, how == FreshRead::TwoParts);
         spent += Clock::now() - t0;
         times.push_back(seconds(Clock::now() - t0));
         benchmark::DoNotOptimize(buffers.data());
@@ -208,20 +243,37 @@
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes());
     state.counters["records"] = double(f.totalRecords());
-    (largePages ? largeReadSeconds : freshReadSeconds) =
-        seconds(spent) / double(state.iterations());
-    if (largePages) largeReadMedian = median(times);
-    state.counters["median_ms"] = median(times) * 1e3;
+    const double mean = seconds(spent) / double(state.iterations());
+    const double middle = median(times);
+    switch (how) {
+    case FreshRead::Plain:
+        freshReadSeconds = mean;
+        break;
+    case FreshRead::LargePages:
+        largeReadSeconds = mean;
+        largeReadMedian = middle;
+        break;
+    case FreshRead::TwoParts:
+        twoPartsSeconds = mean;
+        twoPartsMedian = middle;
+        break;
+    }
+    state.counters["median_ms"] = middle * 1e3;
 }
 
 void BM_RawReadFreshMemory(benchmark::State& state)
 {
-    rawReadFresh(state, false);
+    rawReadFresh(state, FreshRead::Plain);
 }
 
 void BM_RawReadFreshLargePages(benchmark::State& state)
 {
-    rawReadFresh(state, true);
+    rawReadFresh(state, FreshRead::LargePages);
+}
+
+void BM_RawReadFreshTwoParts(benchmark::State& state)
+{
+    rawReadFresh(state, FreshRead::TwoParts);
 }
 
 // Counts what the loader tells the interface and ends the event loop.
@@ -353,8 +405,10 @@
     if (rawReadSeconds > 0) state.counters["x_raw"] = mean / rawReadSeconds;
     if (freshReadSeconds > 0) state.counters["x_fresh"] = mean / freshReadSeconds;
     if (largeReadSeconds > 0) state.counters["x_large"] = mean / largeReadSeconds;
+    if (twoPartsSeconds > 0) state.counters["x_two"] = mean / twoPartsSeconds;
     state.counters["median_ms"] = median(times) * 1e3;
     if (largeReadMedian > 0) state.counters["x_large_median"] = median(times) / largeReadMedian;
+    if (twoPartsMedian > 0) state.counters["x_two_median"] = median(times) / twoPartsMedian;
 }
 
 // Enough runs of each for the ratios to mean something: a run of a few
@@ -362,6 +416,7 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RawReadFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RawReadFreshLargePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RawReadFreshTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
